An open H.264 picture parameter set shows less than the set holds. For slice group map types 0 and 2 the description stops at the type, so the run lengths or the rectangles that define the map stay hidden. The optional fields at the end of the set, which turn on the 8x8 transform and give the second chroma QP offset, do not appear either. Please show these values, with the optional ones present only when the stream carries them. For scaling matrices the present flag is enough. Closed elements and the existing lines should stay as they are.

The open description of a picture parameter set has two gaps. When num_slice_groups_minus1 is above 0, it prints slice_group_map_type and then has a branch for types 3 to 5 and another for type 6. Types 0 and 2 match neither, although the set keeps run_length_minus1 for type 0 and top_left and bottom_right for type 2. The description also ends at redundant_pic_cnt_present_flag, while the set can go on with transform_8x8_mode_flag, a scaling matrix flag and second_chroma_qp_index_offset.

Both gaps matter to someone who is examining a stream. A map type of 2 without its rectangles does not say which macroblocks belong to which group. The missing tail is probably the more common annoyance, because High profile streams usually carry it, and whether the 8x8 transform is on is one of the first things to look up in such a set.

For type 0 I print one run_length_minus1 line per slice group, including the last group, since each group has its own run. For type 2 I print one line per rectangle, with top_left and bottom_right together, because neither corner means much alone. There is one rectangle fewer than there are groups: the last group takes whatever the rectangles leave over. So the type 0 loop covers num_slice_groups_minus1 + 1 entries and the type 2 loop covers num_slice_groups_minus1 entries. Type 1 has no values of its own and still shows the type alone.

Take a set with num_slice_groups_minus1 = 2, slice_group_map_type = 2, top_left values 0 and 40, and bottom_right values 10 and 60. Today the output after the group count is just "slice_group_map_type = 2". With the change, two deeper lines follow it: "top_left[0] = 0,  bottom_right[0] = 10" and "top_left[1] = 40,  bottom_right[1] = 60". With type 0, num_slice_groups_minus1 = 1 and run lengths 9 and 4, the new lines are "run_length_minus1[0] = 9" and "run_length_minus1[1] = 4".

The arrays have room for kMaxSliceGroups entries, which is 8, while the count is a plain uint32_t in the set. The parser accepts at most 7 for num_slice_groups_minus1, but a description can be built from any set, so I clamp both loops. For type 0 I clamp before adding one. With a count field of 4294967295, adding first would wrap to 0 and print no entries at all, whereas clamping to 7 first gives 8 entries. The num_slice_groups_minus1 line above still shows the raw value, so a strange count stays noticeable.

With two more branches, the map would take up a large part of Describe, so I move it into a helper in the unnamed namespace. It prints the type and the values that belong to it, and Describe calls it when num_slice_groups_minus1 is above 0. The existing branches for types 3 to 5 and type 6 move over with the same conditions, texts, colour and indents, so their output does not change. Putting the new loops inline would work too, but it would bury the flat list of fields that makes up the rest of the function.

For the tail, the question is when to show it. The parser records in more_rbsp_data_flag whether the optional fields were there, and when they were not, it sets second_chroma_qp_index_offset to chroma_qp_index_offset. Printing the three fields unconditionally would therefore show a value that the stream does not contain. Testing transform_8x8_mode_flag instead would be wrong as well, because a set can carry the tail with that flag at 0 and still give a different second offset. So I test more_rbsp_data_flag and return early when it is 0.

For example, with more_rbsp_data_flag = 1, transform_8x8_mode_flag = 1, pic_scaling_matrix_present_flag = 0, chroma_qp_index_offset = -2 and second_chroma_qp_index_offset = -3, the current text shows the -2 but gives no hint of the -3. The new text ends with the 8x8 flag, the matrix flag and "second_chroma_qp_index_offset = -3". If more_rbsp_data_flag is 0, the description still ends at redundant_pic_cnt_present_flag. The three fields use kFieldIndent, because they belong to the set itself and no printed field decides whether they exist.

I do not print more_rbsp_data_flag, since it records a condition found while parsing and is not a value coded in the set. The scaling lists stay out too, as they would add long runs of numbers to a text meant for scanning. A few comments need care: the one saying that types 0 to 2 show the type alone becomes false, and a short remark at chroma_qp_index_offset should explain when it serves both chroma components.

Tests should pin the exact lines for types 0 and 2, including that type 2 prints one entry fewer than there are groups, and that type 1 adds nothing. An oversized count should yield 8 entries in either case. For the tail, one set with more_rbsp_data_flag at 1 and transform_8x8_mode_flag at 0 should show all three fields, and one with more_rbsp_data_flag at 0 should show none of them. A closed element should still give its two lines. Any test that compares the whole text of a set with map type 0 or 2, or with the optional fields, would need the additional lines, which still has to be checked.

@@ -103,6 +103,37 @@
   FieldLine(block, c, kLevel2, "log2_max_mv_length_vertical = %d", v.log2_max_mv_length_vertical);
   FieldLine(block, c, kLevel2, "num_reorder_frames = %d", v.num_reorder_frames);
   FieldLine(block, c, kLevel2, "max_dec_frame_buffering = %d", v.max_dec_frame_buffering);
+}
+
+// Prints the map type and, one level deeper, the values that belong to it. Describe calls this only
+// for an open element with more than one slice group; neither is checked again here.
+void DescribeSliceGroupMap(const H264HdrPictParSet& h, CTextBlock& block) {
+  const COLORREF c = kPpsColour;
+  FieldLine(block, c, kLevel1, "slice_group_map_type = %d", h.slice_group_map_type);
+  // Type 1 is a fixed pattern without values of its own, so it matches no branch and shows the
+  // type alone.
+  if (h.slice_group_map_type == 0) {
+    // Every group has a run, the last one too. The count is clamped to the array before the 1 is
+    // added, so that it cannot wrap to 0.
+    const uint32_t count = std::min(h.num_slice_groups_minus1, H264HdrPictParSet::kMaxSliceGroups - 1) + 1;
+    for (uint32_t i = 0; i < count; ++i)
+      FieldLine(block, c, kLevel2, "run_length_minus1[%d] = %d", static_cast<int32_t>(i), h.run_length_minus1[i]);
+  } else if (h.slice_group_map_type == 2) {
+    // The last group is whatever the rectangles leave over, so there is one rectangle fewer than
+    // there are groups.
+    const uint32_t count = std::min(h.num_slice_groups_minus1, H264HdrPictParSet::kMaxSliceGroups);
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto n = static_cast<int32_t>(i);
+      FieldLine(block, c, kLevel2, "top_left[%d] = %d,  bottom_right[%d] = %d", n, h.top_left[i], n, h.bottom_right[i]);
+    }
+  } else if (h.slice_group_map_type >= 3 && h.slice_group_map_type <= 5) {
+    // The maps that change from picture to picture share these two fields.
+    FieldLine(block, c, kLevel2, "slice_group_change_direction_flag = %d", h.slice_group_change_direction_flag);
+    FieldLine(block, c, kLevel2, "slice_group_change_rate_minus1 = %d", h.slice_group_change_rate_minus1);
+  } else if (h.slice_group_map_type == 6) {
+    // Only the size of the explicit map is shown, not the group given to each map unit.
+    FieldLine(block, c, kLevel2, "pic_size_in_map_units_minus1 = %d", h.pic_size_in_map_units_minus1);
+  }
 }
 
 }  // namespace
@@ -225,7 +256,8 @@
 }
 
 // A closed element shows the title and the set's own id, the number by which slices name it; the
-// rest waits until the element is open.
+// rest waits until the element is open. The optional fields at the end of the set are shown only
+// when the stream carries them.
 void CH264HdrPictParSetElement::Describe(CTextBlock& block) const {
   const H264HdrPictParSet& h = *header;
   const COLORREF c = kPpsColour;
@@ -239,18 +271,7 @@
   FieldLine(block, c, kFieldIndent, "pic_order_present_flag = %d", h.pic_order_present_flag);
   FieldLine(block, c, kFieldIndent, "num_slice_groups_minus1 = %d", h.num_slice_groups_minus1);
   // With a single slice group (value 0) the stream has no map, so no map type is shown.
-  if (h.num_slice_groups_minus1 > 0) {
-    FieldLine(block, c, kLevel1, "slice_group_map_type = %d", h.slice_group_map_type);
-    // Types 3 to 5 are the maps that change from picture to picture, and they share these two
-    // fields. Types 0 to 2 match neither branch and show the type alone.
-    if (h.slice_group_map_type >= 3 && h.slice_group_map_type <= 5) {
-      FieldLine(block, c, kLevel2, "slice_group_change_direction_flag = %d", h.slice_group_change_direction_flag);
-      FieldLine(block, c, kLevel2, "slice_group_change_rate_minus1 = %d", h.slice_group_change_rate_minus1);
-    } else if (h.slice_group_map_type == 6) {
-      // Only the size of the explicit map is shown, not the group given to each map unit.
-      FieldLine(block, c, kLevel2, "pic_size_in_map_units_minus1 = %d", h.pic_size_in_map_units_minus1);
-    }
-  }
+  if (h.num_slice_groups_minus1 > 0) DescribeSliceGroupMap(h, block);
   // These two are defaults: a slice with num_ref_idx_active_override_flag set brings its own
   // counts.
   FieldLine(block, c, kFieldIndent, "num_ref_idx_L0_active_minus1 = %d", h.num_ref_idx_L0_active_minus1);
@@ -261,6 +282,7 @@
   // each slice adds its slice_qp_delta.
   FieldLine(block, c, kFieldIndent, "pic_init_qp_minus26 = %d", h.pic_init_qp_minus26);
   FieldLine(block, c, kFieldIndent, "pic_init_qs_minus26 = %d", h.pic_init_qs_minus26);
+  // Serves Cb, and Cr as well unless a second_chroma_qp_index_offset is shown at the end.
   FieldLine(block, c, kFieldIndent, "chroma_qp_index_offset = %d", h.chroma_qp_index_offset);
   // Tells whether slice headers carry the deblocking fields, such as
   // disable_deblocking_filter_idc, at all.
@@ -268,4 +290,11 @@
             h.deblocking_filter_control_present_flag);
   FieldLine(block, c, kFieldIndent, "constrained_intra_pred_flag = %d", h.constrained_intra_pred_flag);
   FieldLine(block, c, kFieldIndent, "redundant_pic_cnt_present_flag = %d", h.redundant_pic_cnt_present_flag);
-}
+  // A set may end here. Its second chroma offset is then inferred rather than coded, so nothing
+  // more is shown.
+  if (!h.more_rbsp_data_flag) return;
+  FieldLine(block, c, kFieldIndent, "transform_8x8_mode_flag = %d", h.transform_8x8_mode_flag);
+  // As in the sequence parameter set, the scaling lists themselves are not printed.
+  FieldLine(block, c, kFieldIndent, "pic_scaling_matrix_present_flag = %d", h.pic_scaling_matrix_present_flag);
+  FieldLine(block, c, kFieldIndent, "second_chroma_qp_index_offset = %d", h.second_chroma_qp_index_offset);
+}
